Clicking a panel slider without moving its handle, or turning the wheel over it, is treated as a new setting: the normal visualization closes, the Amp slider recomputes the whole map behind a wait cursor, and the views redraw for nothing. A button release on a slider should act only when a slider's value has changed, while real drags still take effect on release as today.

The value callbacks, such as `on_gain_slider`, store the new setting during a drag, and the three release handlers apply it to the image when the button comes up. The handlers look only at `state`, so they cannot tell a release that ends a drag from one that follows a plain click. The click matters because nothing here moves the handle on a press. The value comes from glat's motion handling, which calls the callback only when the pointer stands for a value different from the stored one. freeglut also reports wheel notches to the mouse callback as extra buttons when a window has no wheel callback, so scrolling over a slider probably reaches the same handlers.

Take the Amp slider at 0.2 just after diffuse gain is switched on. A click without movement leaves `viewer.diffuse_gain` as it was, yet `on_gain_release` calls `end_normal_pictures`, shows the wait cursor, runs `ptm_transform`, rebuilds the zoomed map if the view is zoomed, and redraws both windows to show the same picture. With the new condition, the handler returns at once. Dragging to 0.5 makes `gain_from_slider` give 7.25, and the release still runs the transform once with that gain. Likewise, a click on the Kd slider closes the normal visualization today and will leave it open.

I record the change in one flag, `value_changed`, which all six value callbacks set. A small helper, `ends_value_change`, answers true only for a `GLUT_UP` that follows a change, and clears the flag in the same step. Filtering on the `button` argument would be shorter, but it would only deal with the wheel and leave the plain click as it is. It could also break dragging with another button, which glat allows. Comparing settings before and after would need a saved copy for each slider, although glat already tells me when a value differs. One flag for all sliders is enough because the pointer drags only one at a time.

A few sequences need care. If a second button is released in the middle of a drag, that release applies the value so far, and further movement sets the flag again, so the final release still acts. If a release never arrives, the flag stays set and the next release on any slider applies the pending change to the views its handler covers. A handle dragged away and back to its starting place still counts as changed, which costs at most one redundant round of updates and no wrong picture. Moving a slider with `glatSetSlider` does not run its callback, so creating a slider does not mark a change.

In `on_gain_release` and `on_specular_release`, a real change must still call `end_normal_pictures` before the mode flag is tested, so I keep that order. The comment above the handlers needs the new condition too. A test should send a release with no preceding motion and check that no redisplay is posted and that the normal visualization flags survive. It should then send a motion and a release, expect exactly one round of updates, and expect a second release to do nothing.

@@ -43,6 +43,18 @@
 void redisplay_both() {
   glutPostWindowRedisplay(viewer.main_window);
   glutPostWindowRedisplay(viewer.reflectance_window);
+}
+
+// Whether a value callback has run since the last release that acted on one:
+// glat calls them only when the pointer gives a slider a different value.
+bool value_changed = false;
+
+// Whether a mouse event is the button release that ends a change of value;
+// the change then counts as dealt with.
+bool ends_value_change(int state) {
+  if (state != GLUT_UP || !value_changed) return false;
+  value_changed = false;
+  return true;
 }
 
 // Creates a program slider at its place: its value callback, the panel's
@@ -65,30 +77,45 @@
 }
 
 void on_light_slider(double x) {
+  value_changed = true;
   viewer.light_intensity[viewer.current_light] = light_intensity_from_slider(x);
   viewer.light_enabled[viewer.current_light] =
       viewer.light_intensity[viewer.current_light] > 0 ? 1 : 0;
 }
 void on_gain_slider(double x) {
+  value_changed = true;
   viewer.diffuse_gain_slider = static_cast<float>(x);
   viewer.diffuse_gain = gain_from_slider(x);
 }
-void on_scale_slider(double x) { viewer.light_extent = light_extent_from_slider(x); }
-void on_kd_slider(double x) { viewer.specular.kd = static_cast<float>(x); }
-void on_ks_slider(double x) { viewer.specular.ks = static_cast<float>(x); }
-void on_exp_slider(double x) { viewer.specular.exponent = specular_exponent_from_slider(x); }
+void on_scale_slider(double x) {
+  value_changed = true;
+  viewer.light_extent = light_extent_from_slider(x);
+}
+void on_kd_slider(double x) {
+  value_changed = true;
+  viewer.specular.kd = static_cast<float>(x);
+}
+void on_ks_slider(double x) {
+  value_changed = true;
+  viewer.specular.ks = static_cast<float>(x);
+}
+void on_exp_slider(double x) {
+  value_changed = true;
+  viewer.specular.exponent = specular_exponent_from_slider(x);
+}
 
 // Relighting the whole view is too slow to follow a drag: the sliders act
-// on the image when the button comes up.
+// on the image when the button comes up, and only if a value has changed.
 void on_redisplay_release(int /*button*/, int state, int /*x*/, int /*y*/) {
-  if (state != GLUT_UP) return;
+  if (!ends_value_change(state)) return;
   end_normal_pictures();
   redisplay_both();
 }
 
 void on_gain_release(int /*button*/, int state, int /*x*/, int /*y*/) {
-  if (state == GLUT_UP) end_normal_pictures();
-  if (state != GLUT_UP || !viewer.diffuse_gain_on) return;
+  if (!ends_value_change(state)) return;
+  end_normal_pictures();
+  if (!viewer.diffuse_gain_on) return;
   show_wait_cursor();
   ptm_transform();
   restore_cursors();
@@ -97,8 +124,9 @@
 }
 
 void on_specular_release(int /*button*/, int state, int /*x*/, int /*y*/) {
-  if (state == GLUT_UP) end_normal_pictures();
-  if (state == GLUT_UP && viewer.specular_on) redisplay_both();
+  if (!ends_value_change(state)) return;
+  end_normal_pictures();
+  if (viewer.specular_on) redisplay_both();
 }
 
 }  // namespace
